A plotter on a serial port is always driven with 8 data bits and no parity, at whatever speed the system left on the line. A plotter switched to 7 bits with even parity cannot be used, even if the line is configured beforehand. Let the user give the format per port in an environment variable such as `NUMAG_COM1_LINE=9600,E,7,1`: speed (300 to 38400), parity, data bits, stop bits, with omitted trailing values meaning N, 8, 1. A setting that is unreadable or that the line does not take must be reported and fail the open. Without the variable, or on a device that is not a terminal, nothing changes.

The whole serial configuration of a plotter port is done in `set_line`. It reads the current `termios`, calls `cfmakeraw`, turns on `CLOCAL` and `CREAD`, chooses the flow control from `sync` and writes the result back. The comment above it says that the speed stays as the system set it, which is true, but it does not mention the rest of the character format.

The rest of the format does not stay as the system set it. `cfmakeraw` clears `CSIZE` and `PARENB` and sets `CS8`, so the line always ends up with 8 data bits and no parity. A user who prepares the line for 7 bits and even parity before starting the program loses that preparation when the port is opened. The speed survives, and so does `CSTOPB`, because `cfmakeraw` touches neither.

This matters because the plotter fixes its own format, often with switches, and the two ends have to agree. Take the HP-GL instruction `IN;` sent at 9600 to a plotter that expects 7 bits and even parity. The letter `I` is 0x49, which has three bits set, so even parity requires the eighth bit on the wire to be 1, while the present line sends it as 0. The semicolon, 0x3B with five bits set, fails in the same way. The letter `N`, 0x4E with four bits set, happens to pass, so the plotter sees some characters as good and others as parity errors.

One possible remedy is to keep whatever size and parity the system set and restore them after `cfmakeraw`. I reject it because it would silently change today's behaviour: a line that happens to be left at 7 bits works now at 8 and would stop doing so. It would also still make the user configure the device outside the program before a run.

An explicit setting has neither drawback. `port_device` already takes the device path from `NUMAG_` followed by the port name, so a second variable with `_LINE` appended fits the existing convention. I keep it separate from the path variable, because a device path may contain almost any character and splitting a format off it would be ambiguous. It also leaves the result of `port_device` untouched, and the tests fix that result for ports 0, 1, 4 and 5.

For the value I take the order speed, parity, data bits, stop bits, which is the familiar way to write a serial format. Trailing parts may be omitted and then mean N, 8 and 1, so `9600` alone selects the speed and 8 data bits without parity. Blanks are dropped and letters are raised to upper case, so `9600, e, 7` is read like `9600,E,7`. An empty part between or after commas is refused, since it is more likely a slip than a request for the default.

The speed needs a table, because `termios` takes `speed_t` codes and not plain numbers in a portable way. I list the usual rates from 300 to 38400. A number outside the table, such as 9601, makes the setting unreadable; it is not rounded to a neighbour. `read_field_int` reads a blank field as 0, and 0 is not in the table either, so a variable that holds only blanks is refused too.

With `NUMAG_COM1_LINE=9600,E,7,1` the new `set_line` selects `B9600` in both directions, clears the format bits and then sets `CS7` and `PARENB`. `PARODD` and `CSTOPB` stay clear. The `I` of the earlier example then goes out with its parity bit at 1, as the plotter expects. With the variable unset, the format pointer is null, that block is skipped, and the flags written are the same ones as today.

A bad setting should not be ignored. If `9600,X` fell back to the default format, the plotter would receive garbage and the user would have no hint why. So `open_port` reports it through `report`, closes the descriptor and returns false, as it does for a device that cannot be opened. With `errno` set to `EINVAL` and the default device, the console line reads ` reglage de ligne 9600,X illisible : /dev/ttyS0 (Invalid argument)`.

A well-formed setting can still be beyond what the driver supports, and here `tcsetattr` is treacherous: it returns success if any one of the requested changes was made. For that reason I read the attributes back and compare the output speed and the size, parity and stop bits with what was asked. A difference is reported as `refuse` and fails the open. I do this only when a setting is given. Without one, a failing `tcgetattr` or `tcsetattr` remains as quiet as it is now, because turning it into an open failure would go beyond the request.

The setting is consulted inside the `isatty` branch, so it has no effect on a device that is not a terminal. That suits a parallel port or `/dev/gpib0`, where a serial format means nothing. I do not limit it to the two COM ports, because a path variable can point any of the five names at a terminal line, and the `_LINE` variable should then work for that name as well.

The name of the variable has to be built in two places, so the table of port names moves from `port_device` into a small helper that returns `NUMAG_COM1` and the like. A second helper returns the text of an environment variable, empty when it is unset. `port_device` treated an unset and an empty variable alike, and testing for an empty string keeps that. The name helper indexes its table without a check of its own. `port_device` checks the range first, and in `open_port` it is reached only after the device has opened; an invalid port gives an empty path, which `open` refuses.

The caller passes `cfg_.port` and `cfg_.sync` to `open_port` and returns its result directly, so the signature does not need to change. A false result caused by a bad setting probably follows the same path as an absent plotter. The plotter's answers benefit as well, since the HP-GL driver reads the corner coordinates over the same line, and the format applies to both directions.

A test can open a pseudo-terminal by pointing `NUMAG_COM1` at its slave side. With `NUMAG_COM1_LINE=4800` the open should succeed and `cfgetospeed` should give `B4800`, while `9600,X`, `9601`, `9600,` and `9600,E,7,1,1` should each return false and leave `is_open()` false. Without the variable, the speed found before the open should still be there after it. A 7-bit setting is a poor success case there, because the pseudo-terminal driver on Linux forces 8 bits without parity; it should instead exercise the refusal. The real 7-bit even-parity format still has to be checked on a serial port.

@@ -1,12 +1,19 @@
 // Files and ports of the hard copy, through POSIX descriptors: a port is
 // opened without blocking (a plotter that is off or absent is reported, not
 // waited for) and its answers are read with a time limit.
+//
+// The variable of a port followed by _LINE (NUMAG_COM1_LINE, ...) gives the
+// character format of its serial line: "9600,E,7,1" is the speed (300 to
+// 38400), the parity (N, E or O), the data bits (7 or 8) and the stop bits
+// (1 or 2).  Parts left out at the end are N, 8 and 1; blanks and case do not
+// matter.  A device that is not a terminal has no use for it.
 #include "graphics/gkpux_output.hpp"
 
 #include "common/console.hpp"
 #include "common/numfmt.hpp"
 #include "common/textfile.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,30 +39,104 @@
     common::say(std::string(" ") + std::string(what) + " : " + std::string(name) + " (" + std::strerror(errno) + ")");
 }
 
-// Raw line, flow control by the handshake setting; the speed stays as the
-// system set it.
-void set_line(int fd, int sync)
+// The environment variable that names the device of port 1 to 5.
+std::string port_variable(int port)
+{
+    static constexpr const char* names[5] = {"COM1", "COM2", "LPT1", "LPT2", "HPIB"};
+    return std::string("NUMAG_") + names[port - 1];
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string env_text(const std::string& variable)
+{
+    const char* env = std::getenv(variable.c_str());
+    return env ? std::string(env) : std::string();
+}
+
+struct LineFormat {
+    speed_t speed = B9600;
+    char parity = 'N';
+    int bits = 8;
+    int stop = 1;
+};
+
+constexpr tcflag_t format_bits = CSIZE | PARENB | PARODD | CSTOPB;
+
+bool line_speed(int baud, speed_t& speed)
+{
+    static constexpr int bauds[8] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+    static constexpr speed_t codes[8] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
+    for (int i = 0; i < 8; ++i) {
+        if (bauds[i] != baud) continue;
+        speed = codes[i];
+        return true;
+    }
+    return false;
+}
+
+// Reads "speed[,parity[,data bits[,stop bits]]]"; false when it is not one.
+bool read_line_format(std::string_view text, LineFormat& f)
+{
+    std::string part[4];
+    int last = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            if (++last == 4) return false;
+        } else if (c != ' ') {
+            part[last].push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
+    }
+    int baud = 0;
+    if (!common::read_field_int(part[0], baud) || !line_speed(baud, f.speed)) return false;
+    if (last >= 1) {
+        if (part[1] != "N" && part[1] != "E" && part[1] != "O") return false;
+        f.parity = part[1][0];
+    }
+    if (last >= 2 && (!common::read_field_int(part[2], f.bits) || (f.bits != 7 && f.bits != 8))) return false;
+    if (last >= 3 && (!common::read_field_int(part[3], f.stop) || (f.stop != 1 && f.stop != 2))) return false;
+    return true;
+}
+
+// Raw line, flow control by the handshake setting.  Without a format (null)
+// the speed stays as the system set it, with 8 data bits and no parity.
+// False when the line does not take what is asked.
+bool set_line(int fd, int sync, const LineFormat* format)
 {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     if (sync == 2) t.c_iflag |= IXON | IXOFF;
     if (sync == 1) t.c_cflag |= CRTSCTS;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (format) {
+        ::cfsetispeed(&t, format->speed);
+        ::cfsetospeed(&t, format->speed);
+        t.c_cflag &= ~format_bits;
+        t.c_cflag |= format->bits == 7 ? CS7 : CS8;
+        if (format->parity != 'N') t.c_cflag |= PARENB;
+        if (format->parity == 'O') t.c_cflag |= PARODD;
+        if (format->stop == 2) t.c_cflag |= CSTOPB;
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!format) return true;
+    // tcsetattr succeeds as soon as one change is made: look at the result.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (::cfgetospeed(&now) == format->speed && (now.c_cflag & format_bits) == (t.c_cflag & format_bits)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
 
 std::string port_device(int port)
 {
-    static constexpr const char* names[5] = {"COM1", "COM2", "LPT1", "LPT2", "HPIB"};
     static constexpr const char* paths[5] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/lp0", "/dev/lp1", "/dev/gpib0"};
     if (port < 1 || port > 5) return {};
-    const char* env = std::getenv((std::string("NUMAG_") + names[port - 1]).c_str());
-    return env && *env ? env : paths[port - 1];
+    const std::string named = env_text(port_variable(port));
+    return named.empty() ? std::string(paths[port - 1]) : named;
 }
 
 std::string completed_name(std::string_view typed, std::string_view ext)
@@ -117,7 +198,22 @@
     }
     // The descriptor stays non-blocking: writes and answers wait in poll,
     // with a time limit.
-    if (::isatty(fd_)) set_line(fd_, sync);
+    if (::isatty(fd_)) {
+        const std::string setting = env_text(port_variable(port) + "_LINE");
+        LineFormat format;
+        if (setting.empty()) {
+            set_line(fd_, sync, nullptr);
+        } else if (!read_line_format(setting, format)) {
+            errno = EINVAL;
+            report("reglage de ligne " + setting + " illisible", name_);
+            close();
+            return false;
+        } else if (!set_line(fd_, sync, &format)) {
+            report("reglage de ligne " + setting + " refuse", name_);
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
